Opening a serial port with a baud rate outside the short list of standard ones, for example 14400 or 230400, reports success but leaves the device at whatever rate it already had. The radio and the program then talk at different speeds with no sign of why. Such a rate should really be set when the driver can come close to it. If the driver cannot, the device should keep its previous rate and still receive the other line settings, and opening should still succeed. Rate 0 must keep meaning "leave the rate alone", and the listed rates must keep working.

The trouble sits in `speedConstant`. Its `default` branch returns `B0`, and `open` calls `cfsetspeed` only when the result differs from `B0`. A rate without a case is therefore dropped silently. The comment above the function admits this and names 14400 as an example.

Take a device that stands at 9600 and a call that asks for 14400. Today `speedConstant(14400)` gives `B0`, the `cfsetspeed` call is skipped, and `tcsetattr` writes the raw mode and framing with the old rate still in `tio`. `open` then stores the descriptor and returns 0. The caller has a port at 9600 and believes it has one at 14400.

The radio channel passes a baud rate along with byte size, parity and stop bits when it opens the device of a numbered port. The rate is thus a real parameter and probably comes from configuration. A wrong rate there would show up only as garbage or silence from the radio, which is hard to trace back to this function.

The smallest remedy is to add more cases, such as `B230400`. That helps only where a constant exists, and Linux has none for 14400. Returning an error for unlisted rates would be honest, but `open` promises its callers that a rate the line cannot do leaves the device's rate as it was. I want to keep that promise and make it true in the useful direction, so that a rate the line can do is actually set.

Linux takes arbitrary rates through `termios2`: the `BOTHER` flag goes in `c_cflag` and the number goes in `c_ispeed` and `c_ospeed`. The structure comes from `<asm/termbits.h>`, which clashes with `<termios.h>` when both are in one translation unit. I therefore switch this file to the kernel header completely instead of mixing the two. Device names such as `/dev/ttyS0` already tie the class to Linux, so I accept that dependency.

Giving up `<termios.h>` also means giving up `cfmakeraw` and `tcflush`. For the first I write a small `makeRaw` that clears the same input, output and local flags. It can skip the character size, parity and `VMIN`, because `open` sets those itself right afterwards. For the flushes, `TCFLSH` with `TCOFLUSH` or `TCIFLUSH` is the request that `tcflush` stands for, so `close` and `purgeInput` keep their effect.

Listed rates keep their `B` constants. I could send every rate through `BOTHER`, since the kernel would accept 115200 that way too. However, a driver that stores the flags untouched, as a pseudo-terminal probably does, would then show `BOTHER` to any program that looks for `B115200`. With the constant kept, a request for 115200 puts `B115200` into `c_cflag` as before, in a single settings call.

Rate 0 needs its own case once `default` no longer returns `B0`. Without it, 0 would go out as a custom rate of zero, and a rate of zero means hang-up on a tty. With `case 0` returning `B0`, `open` changes neither the rate bits nor the speed fields. Because `TCGETS2` reads those fields and `TCSETS2` writes them back, a custom rate that the device already had survives as well.

I send an unlisted rate in a second step, after the raw mode and framing. If everything went in one request and the driver rejected it because of the rate, the port could lose its raw mode too, which the present code does not risk for an unlisted rate. With two steps, the first request carries the rate the device already has, and `applyOtherRate` then changes only the speed.

A successful `TCSETS2` does not prove that the rate was taken, because a driver may substitute another one and write it back into the settings. So `applyOtherRate` reads the settings again and compares both speeds with the request. A UART divider rarely hits a number exactly, so demanding equality would reject usable rates. I allow 2 percent, which moves the last bit of a ten-bit frame by about a fifth of a bit and leaves room for the radio's own clock error.

For 14400 the permitted difference is 288. A driver that reports 14423 is off by 23, and since 2300 is not more than 28800, the rate stays. A driver that falls back to 9600 is off by 4800, which gives 480000 against 28800, so the settings saved just before the request are written back. On a line that accepts 14400 exactly, the difference is 0 and the port really runs at 14400. The products are computed in 64 bits, so a very large `baud` cannot overflow them.

The check can only trust what the driver reports. One that echoes the requested number while its divider produces something else passes, and user space has no means to notice that. I also leave the result of `open` alone: a refused setting is not fatal today, and an unreachable rate still ends in 0 with the old rate in place. Code that passes an unlisted rate and counts on nothing happening will see a difference, but that is the purpose of the change.

Clearing `CIBAUD` together with `CBAUD` matters. The input bits can hold a separate rate, and when they are zero the kernel makes input follow output. If an earlier program had left an input rate there, writing only the output bits would give a line that sends at the new speed and listens at the old one.

A test can use a pseudo-terminal, whose driver should accept any number. It should open with 14400 and find 14400 in `c_ospeed` through `TCGETS2` on `fd()`, then reopen with 0 and find the same rate still there. Opening with 115200 should show `B115200` in the `CBAUD` bits. Such a test has to include the kernel header without `<termios.h>`, so it may need its own source file. The restore path needs a driver that substitutes a rate, which a pseudo-terminal probably never does, so it still has to be checked on hardware.

@@ -1,6 +1,8 @@
 /*
  * Opens a serial device exclusively (flock plus TIOCEXCL), raw and non-blocking, and moves bytes
- * over it. Reads never wait. Writes go either through writeAll, which retries until the line takes
+ * over it. open takes baud rates beyond the standard ones through the kernel's termios2; one that
+ * the driver does not come close to leaves the device's own rate in place.
+ * Reads never wait. Writes go either through writeAll, which retries until the line takes
  * nothing for a second, or through writeCommand, which with push keeps commands whole by holding a
  * cut command's remainder in tail_ and sending it before any later byte. stalled_ marks a command
  * that did not go out whole, so close() flushes output instead of waiting. close() also clears
@@ -8,21 +10,26 @@
  */
 #include "SerialPort.h"
 
+// The kernel's own header, for termios2 and BOTHER. It defines the same names as the C library's
+// termios header, so the two cannot be included together; tcflush and cfmakeraw are therefore
+// replaced by the TCFLSH request and makeRaw below.
+#include <asm/termbits.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace tamrel {
 
 namespace {
-// Any rate not listed, such as 14400, gives B0, which open takes as leaving the device's rate
-// unchanged.
+// Any rate not listed, such as 14400, gives BOTHER: it has to be asked for by its number. Rate 0
+// gives B0, which open takes as leaving the device's rate unchanged.
 speed_t speedConstant(uint32_t baud) {
     switch (baud) {
+    case 0:
+        return B0;
     case 300:
         return B300;
     case 600:
@@ -44,8 +51,53 @@
     case 115200:
         return B115200;
     default:
-        return B0;
-    }
+        return BOTHER;
+    }
+}
+
+// Turns off all translation, echo, line editing and signal characters. Character size, parity,
+// VMIN and VTIME are left to open, which sets them itself.
+void makeRaw(termios2& tio) {
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// Puts a rate into tio. With BOTHER the kernel reads the two speed fields; with any other constant
+// it works them out from the constant.
+void selectRate(termios2& tio, speed_t constant, uint32_t baud) {
+    // Zero input bits make the input rate follow the output rate, so a separate input rate left
+    // by an earlier program does not survive.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= constant;
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+}
+
+// How far a driver's rate may lie from the one asked for. Over a frame of ten bits, 2 percent
+// shifts the last bit by about a fifth of its width, which leaves room for the radio's own error.
+constexpr uint64_t kRateTolerancePercent = 2;
+
+// For 14400 the limit is 288 either way: 14423 is close enough, 9600 is not.
+bool rateIsClose(uint32_t actual, uint32_t wanted) {
+    uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Asks for a rate that has no constant of its own. A driver that cannot do it may accept the
+// request all the same and put another rate in its place, so the settings are read back, and
+// unless both directions came out close to the wanted rate the previous one is restored.
+void applyOtherRate(int fd, uint32_t baud) {
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
+        return;
+    termios2 wanted = before;
+    selectRate(wanted, BOTHER, baud);
+    termios2 after{};
+    if (::ioctl(fd, TCSETS2, &wanted) == 0 && ::ioctl(fd, TCGETS2, &after) == 0 &&
+        rateIsClose(after.c_ispeed, baud) && rateIsClose(after.c_ospeed, baud))
+        return;
+    ::ioctl(fd, TCSETS2, &before);
 }
 } // namespace
 
@@ -70,14 +122,16 @@
         ::close(fd);
         return err;
     }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    // termios2 also carries the rate as a number, so a device that already runs at an unlisted
+    // rate keeps it when the settings are written back.
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) {
         int err = errno;
         ::ioctl(fd, TIOCNXCL); // ours: set just above
         ::close(fd);
         return err;
     }
-    ::cfmakeraw(&tio);
+    makeRaw(tio);
     // CLOCAL ignores the modem-control lines and CREAD enables the receiver; the next line clears
     // the size, parity, stop and hardware flow bits so the choices below start from nothing.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -110,10 +164,15 @@
     // With both zero, a read returns whatever has arrived, possibly nothing, without waiting.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (speed_t s = speedConstant(baud); s != B0)
-        ::cfsetspeed(&tio, s);
+    const speed_t speed = speedConstant(baud);
+    if (speed != B0 && speed != BOTHER)
+        selectRate(tio, speed, baud);
     // Like the line settings of the original program, a refused setting is not fatal.
-    ::tcsetattr(fd, TCSANOW, &tio);
+    ::ioctl(fd, TCSETS2, &tio);
+    // An unlisted rate goes out on its own, after the rest: a driver that refuses it has then
+    // still taken the raw mode and the framing, at the rate it had.
+    if (speed == BOTHER)
+        applyOtherRate(fd, baud);
     // fd_ is set only after every step, so isOpen stays false after a failed open.
     fd_ = fd;
     return 0;
@@ -126,7 +185,7 @@
         // getty), it would stay set and lock everybody else out.
         ::ioctl(fd_, TIOCNXCL);
         if (stalled_)
-            ::tcflush(fd_, TCOFLUSH);
+            ::ioctl(fd_, TCFLSH, TCOFLUSH);
         // Unlocked before the close: a poll still in progress on another
         // thread keeps the open file alive, and with it the lock, so that
         // opening the line again at once would find it taken.
@@ -292,7 +351,7 @@
 
 void SerialPort::purgeInput() {
     if (fd_ >= 0)
-        ::tcflush(fd_, TCIFLUSH);
+        ::ioctl(fd_, TCFLSH, TCIFLUSH);
 }
 
 } // namespace tamrel
